When a run passes its deadline, RunArgv stops listening before it sends SIGTERM, so whatever the child prints while shutting down is lost, along with any output not yet read. That text often explains why the program hung. The result of a timed-out run should also carry the output that arrives during the grace period, without lengthening that period or changing the reported status.

When the read loop gives up on the deadline, RunArgv closes in.w, out.r and err.r first. Only then does it enter the timed_out branch, which signals the group with SIGTERM and calls child.WaitEnd(RUN_KILL_GRACE). The grace period therefore exists, but nobody reads during it. Bytes still sitting in a pipe at the deadline are discarded, and a child that reacts to SIGTERM by printing a message writes to a pipe without a reader. That write fails, or SIGPIPE ends the child in the middle of its cleanup.

Take a bash script that traps TERM with "echo stopping; exit 1", prints "start" and then loops over short sleeps, run with a timeout of 1000 ms. Today res.out holds "start\n" and res.status is -1. With reading during the grace period, res.out holds "start\nstopping\n" and res.status is still -1. For a script without a trap, bash simply dies from SIGTERM, so the output stays "start\n" and SIGKILL follows as promptly as before.

Moving the two Close calls below WaitEnd would not be enough. The late text would stay in the pipes unread, and a child that writes more than a pipe holds would block until SIGKILL. Letting the main loop run on past the deadline would mix two different end conditions in one place. I prefer a separate helper, ReadLastOutput, that takes over the wait: it polls both pipes together with child.Fd(), and it falls back to ChildWatch::POLL_STEP when that descriptor is negative. Because poll ignores negative descriptors, a pipe that has already been closed needs no special handling.

The way the wait ends needs care. Once child.Ended() is true, the helper polls with a wait of zero and returns as soon as neither pipe has anything ready. A background process that holds the pipes open silently therefore does not delay SIGKILL. If such a process keeps writing instead, the limit of RUN_KILL_GRACE still ends the reading. The child descriptor is left out of the poll after the child has ended, since it would stay readable and the zero-wait poll would never report nothing ready. The child is still not reaped at this stage, so the reason for signalling -pid safely holds for both signals. The pipes are closed before SIGKILL, and in.w is closed before SIGTERM as it is now.

Callers will notice that out and err of a timed-out run can be longer, for example with a line that bash prints about a terminated command. Sysctl puts res.err into its error text, so that text can grow as well. A test should pin the trap script above, checking both its output and its status. A second test should use a child that ignores SIGTERM and keeps running, and check that the run still ends shortly after the grace period. A third should leave a silent background process holding the pipes and check that the run does not wait for it.

@@ -135,6 +135,40 @@
   if (err == ENOENT && prog.find('/') == std::string::npos) why = "executable file not found in $PATH";
   res.error = Error{fmt::format("exec: \"{}\": {}", prog, why)};
   return res;
+}
+
+// Gives a child that was told to stop at most d to end and reads both output
+// pipes meanwhile. Once it has ended, only what the pipes hold is still read:
+// a process it left behind with the pipes open is not waited for.
+void ReadLastOutput(ChildWatch& child, Pipe& out, Pipe& err, CmdResult& res, std::chrono::milliseconds d) {
+  const auto until = SteadyClock::now() + d;
+  char buf[4096];
+  auto take = [&](const pollfd& p, int& fd, std::string& into) {
+    if (p.revents == 0) return;
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      into.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      Pipe::Close(fd);
+    }
+  };
+  while (true) {
+    const bool ended = child.Ended();
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (wait.count() <= 0) return;
+    if (ended) {
+      wait = std::chrono::milliseconds{0};
+    } else if (child.Fd() < 0) {
+      wait = std::min(wait, ChildWatch::POLL_STEP);
+    }
+    // poll ignores negative descriptors.
+    pollfd pfd[] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {ended ? -1 : child.Fd(), POLLIN, 0}};
+    const int ready = ::poll(pfd, std::size(pfd), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(ChildWatch::POLL_STEP);
+    if (ready == 0 && ended) return;
+    take(pfd[0], out.r, res.out);
+    take(pfd[1], err.r, res.err);
+  }
 }
 
 // Writes as much of data as the pipe takes now, without SIGPIPE killing the
@@ -325,16 +359,18 @@
     }
   }
   Pipe::Close(in.w);
-  Pipe::Close(out.r);
-  Pipe::Close(err.r);
-
   if (timed_out) {
     // The child is not reaped yet, so its process group id cannot have been
     // taken by another process. The child is also signalled by itself in
     // case it left the group.
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    child.WaitEnd(RUN_KILL_GRACE);
+    ReadLastOutput(child, out, err, res, RUN_KILL_GRACE);
+  }
+  Pipe::Close(out.r);
+  Pipe::Close(err.r);
+
+  if (timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     res.status = -1;
